When the module toolbar wraps, a separator that no longer fits becomes the first thing on the next line. There it divides nothing and pushes that line's first button out of alignment. Wrapped lines should start with a real control, and a separator alone should not cost an extra line.

The placement loop in doLayout treats a separator like a button. When x is past the left of the area and x + needed exceeds area.right() + 1, it flushes the line and starts the next one with that item. For a button this is right, but a separator only has meaning between two items on the same line. At the start of a line it divides nothing and indents the controls after it. If it is the last item, it even takes a line of its own. The question bank module adds separators to its bar, so this depends only on the window width.

The frame can already be recognised: it carries its action under ActionProperty, which ToolBarFactory reads for the same purpose. Reading that property in doLayout needs no new bookkeeping and leaves ordinary frames in other flow layouts alone. Hiding the frame would be the obvious alternative, but changing visibility during a layout pass probably triggers another pass, and it would mix with the visibility that the action itself controls. I prefer to keep the frame on the current line and place it just past the right edge of rect, where the bar clips it. The next pass at a larger width puts it back between its neighbours.

Take an area from x = 2 to area.right() = 97, rect.right() = 99, a spacing of 2, and two 46-pixel buttons followed by a 6-pixel separator and a third button. After two buttons x is 98. Today 98 + 6 exceeds 98, so the separator wraps to x = 2 and the third button lands at x = 10. With the change the separator goes to x = 100, x advances to 106, and the third button wraps to x = 2.

Because x still advances past the separator, whatever follows it always overflows, including a second separator, which is also placed out of sight. A separator that is the very first item stays visible, since x equals area.x() there, and one that fits at the end of a line is still drawn. The measuring pass uses the same decision, so height and placement agree. A test should pin the third button's x to the first button's x, the height with a trailing separator that does not fit, and the separator's return after widening.

@@ -4,8 +4,8 @@
  * a widget: a tool button, a thin vertical line, or a QWidgetAction's own widget. It inserts that
  * widget into its TFlowLayout at the index of the action it was added before. TFlowLayout keeps
  * the items in order and runs one doLayout pass twice: once to measure the height for a width, and
- * once to place the items. A separator's frame carries its action in a dynamic property, and both
- * the action lookup and the accessibility factory read it.
+ * once to place the items. A separator's frame carries its action in a dynamic property, and the
+ * action lookup, the placement pass and the accessibility factory read it.
  */
 #include "core/uFlowToolBar.h"
 
@@ -22,7 +22,7 @@
 
 // Property name under which a separator's frame keeps its QAction. indexOf uses it to match change
 // and remove events to the frame, and ToolBarFactory uses it to recognise the frame as a
-// separator.
+// separator. doLayout reads it to keep such a frame from starting a wrapped line.
 const char* const ActionProperty = "tolvarnAction";
 
 // A screen reader hears the bar as a tool bar named by its caption, and its
@@ -192,13 +192,19 @@
                 }
         // Testing x against the area's left keeps at least one item on each line, so an item wider
         // than the area stands alone and overflows.
-        if (x > area.x() && x + needed > area.right() + 1) {
+        const bool overflows = x > area.x() && x + needed > area.right() + 1;
+        // A separator never wraps, because it would divide nothing at the start of a line.
+        const bool separator = item->widget() && item->widget()->property(ActionProperty).isValid();
+        if (overflows && !separator) {
             flush();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
+        // One that does not fit is placed just past the right edge, where the bar clips it. It
+        // still advances x, so the item after it starts the next line.
+        const int left = overflows && separator ? rect.right() + 1 : x;
+        line.append({item, QRect(QPoint(left, y), hint)});
         x += hint.width() + spacing();
         lineHeight = qMax(lineHeight, hint.height());
     }
